The malformed question-text cases check the file, line, field and offending bytes of a failure, but not the byte position within the line. A reader that reports the wrong position for a byte that is not Shift-JIS still passes them. Make those cases check the position too, including after an earlier field, after double-byte characters and after a lone LF. Teachers need the position to find the bad byte.

`ContentFailure` carries a `column`, documented as the byte of the line where an invalid Shift-JIS byte stands. `ExpectStop` compares the file, fault, line, field, role, question and answer, plus the found bytes when a case supplies them, but it never looks at `column`. `Stop` has no place to state an expected one either. The table therefore has several `kInvalidShiftJis` cases, and each of them passes whatever position the reader reports.

The case "invalid in quoted text" shows the gap. Its second line is a quotation mark, the two Shift-JIS bytes of あ, and then 0xA0, so the bad byte is byte 4 of that line. Today a failure with `column` 1 or 7 passes as easily as one with 4, because line 2, field 2 and the found byte are compared but `column` is not. With the column stated as 4 and compared, any other value fails. In the same way, "byte not Shift-JIS" expects 2, since `b` comes before 0x80 on its line, and "lead byte without trail" expects 1.

I give `Stop` a trailing `column` with a default of 0, so existing initialisers keep their meaning. `ExpectStop` could skip the comparison whenever the expected column is 0, as it does for an empty `found`, but then a new Shift-JIS case that forgets its column would silently check less. Instead I compare whenever the expected fault is `kInvalidShiftJis`. Columns are 1-based, so a forgotten column stays 0 and fails. For other faults I make no claim, because the field is documented only for invalid Shift-JIS bytes.

Three new inputs separate a correct count from plausible wrong ones. In `ab, c\x82,d` the bad byte is byte 6 of the line, although it is only the second byte of its field once the blank is trimmed, so counting from the field would be caught. With 問題 in front of 0x82, the column is 5, because each character takes two bytes in Shift-JIS; counting characters would give 3. In `a\nbc\x82,d` the count restarts after the lone LF and gives 3, whereas counting from the start of the file would give 5. In all three, 0x82 is followed by a comma, as in "lead byte without trail", so the found text is again the single byte.

The quoted text that runs over two lines also deserves a column. Its bad bytes open the second line, so the expected value is 1, paired with line 2 even though the field began on line 1. All of these expectations follow from the documented meaning of `column`, so the reader itself should need no change. If one of them failed, it would point to a real error in the position, and the expectation should not be loosened to hide it.

@@ -65,6 +65,9 @@
     int answer = 0;
     // Empty means the found text is not checked (see ExpectStop).
     std::string found = {};
+    // 1-based byte of the line where an invalid Shift-JIS byte stands. Every kInvalidShiftJis stop
+    // must give it; for other faults it is not checked.
+    int column = 0;
 };
 
 void ExpectStop(const ContentFailure& failure, const Stop& expected, const std::string& file) {
@@ -75,6 +78,10 @@
     EXPECT_EQ(failure.role, expected.role);
     EXPECT_EQ(failure.question, expected.question);
     EXPECT_EQ(failure.answer, expected.answer);
+    // A case that forgets its column expects 0 here and fails, as columns start at 1.
+    if (expected.fault == ContentFault::kInvalidShiftJis) {
+        EXPECT_EQ(failure.column, expected.column);
+    }
     // Cases such as the 400-digit number give no found text, and then only the other fields are
     // compared.
     if (!expected.found.empty()) {
@@ -177,12 +184,22 @@
         {"text after closing quote", "\"a\" b,c", 2, {ContentFault::kTextAfterQuote, 1, 1, kText, 1, 0, "b"}},
         {"text after a quote over two lines", "\"a\r\nb\"c", 1,
          {ContentFault::kTextAfterQuote, 2, 1, kText, 1, 0, "c"}},
-        {"byte not Shift-JIS", "a\r\nb\x80" "c", 2, {ContentFault::kInvalidShiftJis, 2, 2, kText, 2, 0, "\x80" "c"}},
-        {"lead byte without trail", "\x82,b", 1, {ContentFault::kInvalidShiftJis, 1, 1, kText, 1, 0, "\x82"}},
+        // The last number of these stops is the column of the invalid byte.
+        {"byte not Shift-JIS", "a\r\nb\x80" "c", 2,
+         {ContentFault::kInvalidShiftJis, 2, 2, kText, 2, 0, "\x80" "c", 2}},
+        {"lead byte without trail", "\x82,b", 1, {ContentFault::kInvalidShiftJis, 1, 1, kText, 1, 0, "\x82", 1}},
         {"invalid in quoted text", Sjis("x\r\n\"あ") + "\xA0\"", 2,
-         {ContentFault::kInvalidShiftJis, 2, 2, kText, 2, 0, "\xA0"}},
+         {ContentFault::kInvalidShiftJis, 2, 2, kText, 2, 0, "\xA0", 4}},
         {"invalid on the second line of a quoted text", "\"ok\r\n\x81\x7F\"", 1,
-         {ContentFault::kInvalidShiftJis, 2, 1, kText, 1, 0, "\x81\x7F"}},
+         {ContentFault::kInvalidShiftJis, 2, 1, kText, 1, 0, "\x81\x7F", 1}},
+        // Counted from the start of the line, not of the field, and with the trimmed blank.
+        {"invalid in a later field of the line", "ab, c\x82,d", 2,
+         {ContentFault::kInvalidShiftJis, 1, 2, kText, 2, 0, "\x82", 6}},
+        // Counted in bytes of the file: each of the two characters before it takes two.
+        {"invalid after double-byte characters", Sjis("問題") + "\x82,b", 1,
+         {ContentFault::kInvalidShiftJis, 1, 1, kText, 1, 0, "\x82", 5}},
+        {"invalid after a lone LF", "a\nbc\x82,d", 2,
+         {ContentFault::kInvalidShiftJis, 2, 2, kText, 2, 0, "\x82", 3}},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
